`--level` takes a build index, but the command line has no way to show which scene has which index. Anyone who wants to start at a particular level has to open build.json and count entries by hand.

Please add a `--list-scenes` flag that prints the scenes of the build in order, one per line, each with its index, and exits 0 without starting the game. It should honour `--assets`. A broken or empty build should print the same message as `--check-build` does and exit 1. Combining the flag with `--check-scene` or `--check-build` should be a parse error. The `--level` help should mention it.

`--level` is bound to `cfg.level` and accepts whole numbers from 0 upwards, and its help calls the value a build index. None of the help text around it says where such an index comes from. The order is defined by the `scenes` array in build.json, so a user has to find the right asset folder, open that file and count from zero. That is easy to get wrong by one, and more so when `--assets` points at a different folder.

The program already reads that list. The `checkBuild` branch creates a scratch `World` and a `SceneManager`, calls `LoadBuildList`, and passes `BuildList()` to `CheckScenes`. What is missing is a mode that prints the list instead of validating the scenes in it. Having `--check-build` print the indices as well would avoid a new flag, but it would change the output of a mode that scripts may already read. It would also make a simple lookup wait for every scene to be validated. A separate flag is cleaner.

Listing needs the same first steps as checking: load the list, report a `SceneError`, and refuse an empty build. Copying those lines into a second branch would leave two versions of the same messages to keep in step. I therefore move them into a helper, `ReadBuildScenes`, in the anonymous namespace. It fills a vector of paths and returns false once it has printed the reason, so each caller turns false into exit code 1. The message texts and their destination, standard output, are carried over exactly, which means `--check-build` prints the same failures as before.

The empty case deserves care. `LoadBuildList` treats a missing build.json as an empty build and does not throw, so without the explicit test a wrong `--assets` folder would give a listing of nothing and exit code 0. `CheckScenes` would likewise report success for an empty list, which is why the test exists today. With the test inside the helper, both modes are covered by it.

One lifetime changes. Today the scratch `World` and the `SceneManager` stay alive while `CheckScenes` and the shop check run, whereas with the helper they are gone by then. `CheckScenes` only needs the paths, and the helper copies them out before the manager is destroyed, so no reference dangles. `platform::CheckScene` builds each scene into a scratch world of its own, so it should not depend on the outer one.

For combinations, the present code lets `--check-scene` silently win over `--check-build`, and I leave that alone. For the new flag I prefer the approach `--level` takes with `--scene`, where `excludes` makes the pair a parse error. A listing and a check both write to standard output and both set the exit code, so quietly dropping one would mislead a script. This needs the option pointers of the two check options, so I keep them in local variables, as `sceneOpt` already does. The listing branch sits after `Assets::SetRoot`, because it also returns before an `Engine` exists and has to read from the chosen folder. The comment there mentions just the check modes, so it needs to cover the listing too.

Take a build.json whose scenes are `scenes/a.json` and `scenes/b.json`. Under the present lines `--list-scenes` is not a declared option, so CLI11 should reject it as an unexpected argument. Under the new lines it prints `0 scenes/a.json` and `1 scenes/b.json` on two lines and exits 0, and `--level 1` then names the second scene. With an empty `scenes` array, both `--list-scenes` and `--check-build` print `build.json: /scenes: the build has no scenes` and exit 1.

A test should run the program with `--assets` pointing at a small folder and pin down the two-line listing with its zero-based indices. It should also check the message and exit code 1 for an empty build and for a malformed build.json, in both modes. Finally, it should confirm that `--list-scenes` together with either check option ends in a non-zero exit code and prints no listing.

@@ -1,5 +1,5 @@
 // blastline: the game's executable. Parses the command line, then plays (in a
-// window, offscreen or headless) or checks scenes.
+// window, offscreen or headless), checks scenes or lists those of the build.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -66,6 +66,27 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Reads the paths of the build's scenes, in build order, into `scenes`. Returns false, with the
+// reason printed, when build.json is broken or the build has no scenes.
+bool ReadBuildScenes(std::vector<std::string>& scenes) {
+    platform::World scratch;
+    platform::SceneManager sm(scratch);
+    try {
+        sm.LoadBuildList();
+    } catch (const platform::SceneError& e) {
+        std::cout << e.what() << "\n";
+        return false;
+    }
+    // Tested here because CheckScenes finds nothing wrong with an empty list and would report
+    // success, and a listing would print nothing at all.
+    if (sm.BuildList().empty()) {
+        std::cout << "build.json: /scenes: the build has no scenes\n";
+        return false;
+    }
+    scenes = sm.BuildList();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +105,8 @@
                          ->check(NamesAPath);
     // This option and --scene both choose where play starts, so giving the two together is a parse
     // error instead of one silently winning.
-    app.add_option("--level", cfg.level, "Start at this build index (stored as the level to resume)")
+    app.add_option("--level", cfg.level,
+                   "Start at this build index, as --list-scenes shows it (stored as the level to resume)")
         ->check(WholeNumber<int>(0))
         ->excludes(sceneOpt);
     app.add_option("--seed", cfg.seed, "Seed of the game's random draws")->check(WholeNumber<uint64_t>(0));
@@ -112,40 +134,41 @@
     app.add_option("--height", cfg.height, "Window height in pixels")->check(WholeNumber<int>(1, 16384));
     std::string checkScene;
     bool checkBuild = false;
-    app.add_option("--check-scene", checkScene, "Load and validate one scene: exit 0, or 1 with the error")
-        ->check(NamesAPath);
-    app.add_flag("--check-build", checkBuild,
-                 "Validate every scene of the build: a strict load, the level contract and the pool sizes");
+    bool listScenes = false;
+    auto* checkSceneOpt =
+        app.add_option("--check-scene", checkScene, "Load and validate one scene: exit 0, or 1 with the error")
+            ->check(NamesAPath);
+    auto* checkBuildOpt =
+        app.add_flag("--check-build", checkBuild,
+                     "Validate every scene of the build: a strict load, the level contract and the pool sizes");
+    app.add_flag("--list-scenes", listScenes, "Print the build index and path of every scene of the build")
+        ->excludes(checkSceneOpt)
+        ->excludes(checkBuildOpt);
     // The macro returns from main on a bad option, and on --help too, with the exit code CLI11
     // chooses. The bound variables hold the user's values only after it, so code that reads them
     // belongs below.
     CLI11_PARSE(app, argc, argv);
     cfg.report = reportKind == "json";
 
-    // The check modes return before an Engine is made, so the chosen folder has to be applied here
-    // for them to read from it.
+    // The check and list modes return before an Engine is made, so the chosen folder has to be
+    // applied here for them to read from it.
     if (!cfg.assetDir.empty()) platform::Assets::SetRoot(cfg.assetDir);
     // With both check options given, the single scene is checked and the build is not.
     if (!checkScene.empty()) return CheckScenes({checkScene});
+    if (listScenes) {
+        std::vector<std::string> scenes;
+        if (!ReadBuildScenes(scenes)) return 1;
+        // The position in the list is the build index that --level takes.
+        for (size_t i = 0; i < scenes.size(); ++i) std::cout << i << " " << scenes[i] << "\n";
+        return 0;
+    }
     if (checkBuild) {
-        platform::World scratch;
-        platform::SceneManager sm(scratch);
-        try {
-            sm.LoadBuildList();
-        } catch (const platform::SceneError& e) {
-            std::cout << e.what() << "\n";
-            return 1;
-        }
-        // Tested here because CheckScenes finds nothing wrong with an empty list and would report
-        // success.
-        if (sm.BuildList().empty()) {
-            std::cout << "build.json: /scenes: the build has no scenes\n";
-            return 1;
-        }
+        std::vector<std::string> scenes;
+        if (!ReadBuildScenes(scenes)) return 1;
         // Kept instead of returned at once, so that one run lists the shop's problems as well. A
         // bad shop file makes the exit code 1 even if the scenes have already printed their ok
         // line.
-        int code = CheckScenes(sm.BuildList());
+        int code = CheckScenes(scenes);
         // The shop's looks are data of the build too.
         std::vector<std::string> shopProblems;
         std::error_code ec;
